The broad differential run tries at most 60 argument combinations for each function and arity, and that number is fixed in the source. Someone who wants a deeper comparison with PHP has to change the code. Let them raise the bound for one run through the environment variable TW_BROAD_DIFFERENTIAL_LIMIT. A value that is not a whole number of at least 60 should fail the comparison. Without the variable, the run stays as it is.

The comparison test builds its table by calling `calls_of(f, 60)` for each family. As the comment on `calls_of` says, that gives at most `limit` combinations, picked at a fixed stride when the product of the pools is larger. The literal 60 keeps the everyday run short, but it also caps what the test can find. A function of two string arguments has 400 combinations, so 340 of them are not tried, and a function of three string arguments has 8000, of which 7940 are not tried. A disagreement with PHP in one of those goes unnoticed, and the only way to look further is to change the literal and rebuild.

I don't want to raise the number for everyone. That would make each run feed far more expressions to php, and it could bring up disagreements that nobody has looked at yet. An environment variable fits better, because a deeper run is something a person asks for while working on the library. `calls_of` already takes the limit as a parameter, so it needs no change, and the test only has to obtain the number from `family_limit()`.

The parsing should be strict. With `std::from_chars` into a `size_t`, and a check that the whole text is consumed, "400" gives 400, while "4oo", "-5" and the empty string give no value. Values below 60 are refused too: 0 makes no sense as a bound, and a smaller table would weaken the everyday check. A refused value fails the comparison with a message naming the variable, since silently falling back to 60 would let someone believe the deep run had passed. The variable is read after the php check, so a machine without php still skips the comparison whatever the value is.

With the variable unset, `family_limit()` returns `kDefaultFamilyLimit`, which is 60, so the table is the same as today. With 400, `strcmp` on two strings goes from 60 calls to 400, which is every pair. With 8000, three string arguments are covered completely as well. A value between 60 and the size of the product still samples at a stride, so it may pick different combinations from the default run rather than a superset of them. Complete coverage needs a limit at least as large as the product, and the comment on the new function gives the two sizes that help in choosing one.

That last property is what the option rests on, so a test should pin it down. I take a family of two string arguments, pass the exact size of its product as the limit, and check that the number of calls equals that size and that the expressions are all distinct. This needs no php, so it runs everywhere. The opening comment therefore has to say that only the comparison is skipped when php is missing, and it is also the right place to mention the variable.

@@ -5,15 +5,20 @@
 // model, a call the library leaves to the evaluator, a call PHP refuses
 // with an error, or the function itself; the counts are printed. The
 // functions made byte-exact and key-exact must agree on every call.
-// Skipped when php is not installed.
+// The comparison is skipped when php is not installed. The environment
+// variable TW_BROAD_DIFFERENTIAL_LIMIT raises the bound for a deeper run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builtin_values.hpp"
@@ -156,6 +161,23 @@
   std::vector<PhpValue> args;
 };
 
+// The most calls tried for one family, unless a run asks for more.
+constexpr size_t kDefaultFamilyLimit = 60;
+
+// The limit for this run: TW_BROAD_DIFFERENTIAL_LIMIT when it is set, else the default. Two string
+// arguments have 400 combinations and three have 8000; a limit that large tries them all. No value
+// when the variable is not a whole number or is below the default.
+std::optional<size_t> family_limit() {
+  const char* value = std::getenv("TW_BROAD_DIFFERENTIAL_LIMIT");
+  if (value == nullptr) return kDefaultFamilyLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < kDefaultFamilyLimit) return std::nullopt;
+  return limit;
+}
+
 // Every combination of the family's pools, at most `limit` of them (a
 // fixed stride through the product when it is larger).
 std::vector<Call> calls_of(const Family& f, size_t limit) {
@@ -192,11 +214,25 @@
   return a.find("f:") != std::string::npos && b.find("f:") != std::string::npos;
 }
 
+// A limit as large as the product leaves no combination out and repeats none.
+TEST(BroadDifferential, LimitOfTheWholeProductTriesEveryCombination) {
+  const Family pair{"strcmp", {Pool::Str, Pool::Str}};
+  const size_t total = pool_of(Pool::Str).size() * pool_of(Pool::Str).size();
+  const auto calls = calls_of(pair, total);
+  std::set<std::string> distinct;
+  for (const auto& c : calls) distinct.insert(php_call(c.name, c.args));
+  EXPECT_EQ(calls.size(), total);
+  EXPECT_EQ(distinct.size(), total);
+}
+
 TEST(BroadDifferential, LibraryCallsAgainstPhp) {
   if (!php_available()) GTEST_SKIP() << "php is not installed";
+  const auto limit = family_limit();
+  ASSERT_TRUE(limit.has_value()) << "TW_BROAD_DIFFERENTIAL_LIMIT must be a whole number of at least "
+                                 << kDefaultFamilyLimit;
   std::vector<Call> calls;
   for (const auto& f : families()) {
-    for (auto& c : calls_of(f, 60)) calls.push_back(std::move(c));
+    for (auto& c : calls_of(f, *limit)) calls.push_back(std::move(c));
   }
   std::vector<std::string> expressions;
   expressions.reserve(calls.size());
